The latency trace lists the time of every key separately but never says how the run as a whole went. Anyone comparing two runs has to collect the key lines and work out the figures by hand, and keys that no frame ever followed vanish without a mark. When the trace is closed, it should end with a short summary: how many frames were presented, how many keys were timed, how many were still waiting, and, if any key was timed, the smallest, median, 95th percentile and largest key time in microseconds. The lines written today must stay as they are.

The trace is a plain text file in which each key gets its own line, written by the first frame presented after the key arrives. That is good raw material, but it stops there. The destructor only calls std::fclose on file_, so the file ends with whatever the last frame wrote. Nothing in it answers the question a latency trace is made for, namely how quick the keys were over the whole run and how bad the slow ones were.

There is a second gap in the same place. Keys wait in waiting_ until a frame is presented, and FramePresented is what writes them and clears the list. If the trace is closed while keys are still in that list, they disappear with the object. Somebody who presses ten keys and finds nine key lines cannot tell from the file whether the tenth key never reached the trace or merely had no frame after it. A count of the keys still waiting settles that, and the destructor is the right moment to take it because waiting_ is still intact there.

The summary needs every key time of the run, and today each time is computed inside the fprintf call and then forgotten. I therefore compute it once into a local, print it exactly as before, and also store it. Storing the already divided microsecond value means that the summary agrees with the key lines to the digit: the largest figure is always a number that also appears on some key line.

The stored times have to live somewhere, and the class as declared has no member for them. I keep one set of totals at file level in the anonymous namespace instead. That would be a poor choice for a class with many instances, but a trace comes from FromEnvironment, which takes a single path from the environment and empties the file there. Two traces alive together would already overwrite each other's file, so one set of totals per process matches how the thing is used. FromEnvironment resets the totals just before it returns a new trace, so a trace opened after an earlier one has closed starts from zero.

The other option is to read the file back when closing and parse the key lines. That would avoid the file-level state, but the file would have to be opened for reading as well, and it would fail when the path names a pipe or a terminal. Keeping the numbers in memory costs eight bytes of payload per key, which is nothing for keys pressed by a person.

For the median and the 95th percentile I use the nearest-rank rule: the rank is the number of keys times the percentage, divided by 100 and rounded up. Every figure is then a time that really occurred, with no interpolation between two keys. With an even number of keys the median is the lower of the two middle times. The rule is also safe at small sizes, because for at least one key and a percentage from 1 to 100 the rank lies between 1 and the number of keys.

Take a run with three keys at 4200, 9100 and 31000 microseconds. At present the file holds three key lines and then ends. With the summary, the key lines are unchanged and are followed by the frame count, 3 timed keys, 0 waiting keys, a smallest time of 4200, a median of 9100, and 31000 for both the 95th percentile and the largest time. For the median the rank is 249 / 100, which integer division makes 2, and for the 95th percentile it is 384 / 100, which gives 3.

Now take four keys at 5000, 6000, 7000 and 40000 microseconds, plus a fifth that is still waiting when the trace closes. Today the fifth leaves no trace at all. Afterwards the summary reports 4 timed keys and 1 waiting key, a median of 6000, and 40000 as both the 95th percentile and the largest time. The waiting key does not enter the percentiles, since it has no end point to measure to.

A run without any timed key needs care, because an empty list has no smallest or largest element. In that case I write the three counts and leave the four times out. Writing zeros would look like a perfect result. The counts are still worth having, as zero timed keys next to a non-zero waiting count says something definite.

The new lines must not disturb anyone who already reads the file. Each one is a name, a space and a number, like first_frame_after_start_us, and each name starts with summary_, so a reader picking out lines that begin with the word key does not catch them. Counting frames and storing times happens after now has been taken, so neither adds to the key times of the frame in hand. The summary depends on the destructor running, so a process that is killed still ends with its last flushed frame. I also assume that the host releases its trace before static objects are destroyed, which is probably so but should be checked.

A test should set the environment variable, feed a few keys and frames, destroy the trace and read the file. Real times vary, so it should compare the summary with the key lines in the same file: the timed count equals the number of key lines, and the smallest and largest figures equal the extremes of those lines. Further cases should cover a key left waiting, a run with no keys where the four times are absent, and a second trace in the same process whose counts start again from zero.

@@ -1,13 +1,15 @@
 /*
  * Writes timing lines to a text file named by the environment. Keys wait in a list with their
  * arrival time until the next presented frame, which writes one line for each and empties the
- * list.
+ * list. Closing the trace adds a summary of the whole run: the frames, the keys, and how the key
+ * times were spread.
  */
 #include "platform/sdl/sdl_trace.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,43 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// What the closing summary is made from. The environment names one file, so a process has one trace
+// at a time and one set of totals is enough.
+struct RunTotals {
+  std::uint64_t frames = 0;
+  // One for each key line written, in microseconds.
+  std::vector<std::uint64_t> keyTimesUs;
+};
+
+RunTotals runTotals;
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed. The times are
+// in ascending order and there is at least one.
+std::uint64_t Percentile(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+  // The rank is rounded up: of 30 times, 95 percent is 28.5, so the 29th is taken.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void WriteNumber(std::FILE* file, const char* name, std::uint64_t value) {
+  std::fprintf(file, "%s %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// Puts the key times in order, so it belongs at the end of the trace.
+void WriteSummary(std::FILE* file, std::size_t keysWithoutFrame) {
+  std::vector<std::uint64_t>& times = runTotals.keyTimesUs;
+  std::sort(times.begin(), times.end());
+  WriteNumber(file, "summary_frames", runTotals.frames);
+  WriteNumber(file, "summary_keys", times.size());
+  WriteNumber(file, "summary_keys_without_frame", keysWithoutFrame);
+  // Without a timed key the times are left out; zeros would read as a measurement.
+  if (times.empty()) return;
+  WriteNumber(file, "summary_key_min_us", times.front());
+  WriteNumber(file, "summary_key_median_us", Percentile(times, 50));
+  WriteNumber(file, "summary_key_p95_us", Percentile(times, 95));
+  WriteNumber(file, "summary_key_max_us", times.back());
 }
 
 // The process's start on the boot-time clock, from /proc (to the kernel's tick,
@@ -56,10 +95,16 @@
   if (!path || !*path) return nullptr;
   std::FILE* file = std::fopen(path, "w");
   if (!file) return nullptr;
+  // An earlier trace of this process must not count towards this one.
+  runTotals = RunTotals{};
   return std::unique_ptr<FrameTrace>(new FrameTrace(file));
 }
 
-FrameTrace::~FrameTrace() { std::fclose(file_); }
+FrameTrace::~FrameTrace() {
+  // Keys still in the list arrived after the last presented frame.
+  WriteSummary(file_, waiting_.size());
+  std::fclose(file_);
+}
 
 void FrameTrace::Note(const std::string& text) {
   std::fprintf(file_, "%s\n", text.c_str());
@@ -78,6 +123,7 @@
 void FrameTrace::FramePresented() {
   // Taken before any writing, so the trace's own output is not counted in the key times.
   const std::uint64_t now = Nanoseconds(CLOCK_MONOTONIC);
+  ++runTotals.frames;
   if (!firstFrameSeen_) {
     firstFrameSeen_ = true;
     const std::uint64_t started = ProcessStartNs();
@@ -90,8 +136,9 @@
     }
   }
   for (const WaitingKey& key : waiting_) {
-    std::fprintf(file_, "key %s %llu\n", key.name.c_str(),
-                 static_cast<unsigned long long>((now - key.arrivedNs) / 1000));
+    const std::uint64_t tookUs = (now - key.arrivedNs) / 1000;
+    std::fprintf(file_, "key %s %llu\n", key.name.c_str(), static_cast<unsigned long long>(tookUs));
+    runTotals.keyTimesUs.push_back(tookUs);
   }
   waiting_.clear();
   std::fflush(file_);
